The tests of two program copies sharing one unit never check the periodic reconnect while the other copy still holds the unit. Cover that it leaves the unit alone, adds no notice and keeps waiting, and that a copy disconnected by its own button does not reconnect by itself.

Where the first copy holds the unit, the arrival test presses the second copy's Connect button and checks only that the second session is not connected. It does not check which reason the user is given or whether the session now waits for the unit. The new-path test checks the notice and its detail, then moves on to the update without exercising a retry. Yet a window calls `ConnectReleasedUnit` every `kClaimRetryInterval` while it is not connected, so most of those calls come while the other copy still has the unit. If a retry took a held unit, or showed another failure each time, these lines would not catch it.

I extend the two existing scenarios instead of writing a third, because both already have the state I need: one copy online, the other refused. In the arrival test I call the retry three times in a row, since repetition is how the window uses it, and I compare `WaitingForPath` with the socket before and after. In the new-path test one call is enough. There the expected path is `before`, the path the first session has claimed. I make the call before the update starts and not during it, because the claim moves while the unit restarts and the outcome would probably depend on timing.

The other side needs checking too. When the first copy's user presses the button to disconnect, the path becomes free, and a retry that looked only at free paths would reconnect at once. That session was never refused, so `WaitingForPath` has to be empty and `ConnectReleasedUnit` has to return false. The second copy's button then still finds the unit free.

For example, if the retry wrongly showed `kUnableToConnect` each time, the second front end in the arrival test would hold four notices after the button and three retries. The present lines accept that, while the new comparison with a single `kUnableToConnect` fails. Likewise, if `ConnectReleasedUnit` returned true for the first copy after its own disconnect, the present lines never ask, and the new expectation reports it.

@@ -53,9 +53,23 @@
     // The button of the second copy does not take a unit the first one holds.
     second.session.OnConnectButton();
     EXPECT_FALSE(second.session.Connected());
+    EXPECT_EQ(second.session.WaitingForPath(), socket);
+    EXPECT_EQ(second.frontEnd.details,
+              std::vector{"the unit is in use by " + ClaimOwner::Current().Describe()});
 
+    // Nor does the retry its window makes while not connected, which shows nothing either.
+    for (int retry = 0; retry < 3; ++retry) {
+        EXPECT_FALSE(second.session.ConnectReleasedUnit());
+    }
+    EXPECT_EQ(second.session.WaitingForPath(), socket);
+    EXPECT_EQ(second.frontEnd.shown, std::vector{SessionText::kUnableToConnect});
+    EXPECT_TRUE(first.session.Connected());
+
+    // The first copy lets the unit go by its own button: its retry does not take it back.
     first.session.OnConnectButton();
     EXPECT_TRUE(claimsB.IsPathFree(socket));
+    EXPECT_TRUE(first.session.WaitingForPath().empty());
+    EXPECT_FALSE(first.session.ConnectReleasedUnit());
     second.session.OnConnectButton();
     ASSERT_TRUE(second.PumpUntilOnline());
     second.session.OnConnectButton();
@@ -98,6 +112,11 @@
     EXPECT_EQ(second.frontEnd.shown, std::vector{SessionText::kUnableToConnect});
     EXPECT_EQ(second.frontEnd.details, std::vector{"the unit is in use by " + holder});
     EXPECT_EQ(first.session.ClaimedPath(), before);
+    // The retry of the second copy's window leaves the unit to the first, without another notice.
+    EXPECT_EQ(second.session.WaitingForPath(), before);
+    EXPECT_FALSE(second.session.ConnectReleasedUnit());
+    EXPECT_EQ(second.frontEnd.shown.size(), 1u);
+    EXPECT_TRUE(first.session.Connected());
 
     // The update, as the firmware sender queues it.
     first.session.Link().StopLink();
